The rendered-frame tests leave much of the buttons' and knobs' drawing unchecked. The tab test reads the colours of the first two page tabs and hovers a tab only while its page is shown. The bank button is never followed back to bank A. The knobs are read only at the ends of their range, so an arc or pointer that is wrong in between would pass. Please cover all four tabs, shown and idle, with and without hover, the return to bank A, and part-way values on the MIX knob and on both mode-dependent knobs, coloured and grey. No existing check may be lost.

These tests render the whole editor and compare single pixels with palette colours, so they guard only the states they put the editor into. The bank test reads the button with bank A live, toggles once, reads it again and stops. The tab test touches two tabs. The header comment says of the knobs that arc and pointer are checked at the ends of their range. Each of these leaves ordinary states of the editor without a check.

The tab test is the clearest case. It has rectangles for the first and second tab only, although the click in the mode test uses a further tab at 876 to 1141 for MIX REFERENCE. The lefts 36, 316 and 876 fit a spacing of 280 points and a width of 265, which puts the remaining tab at 596 to 861. That tab is never read, and the MIX REFERENCE tab is clicked but its own panel is not looked at.

Hover has a similar gap. The present test moves the mouse over the first tab while the first page is shown, and expects the active fill with an amber outline. An idle tab under the mouse is never rendered. If hover stopped marking idle tabs, which are the ones a user is about to click, this test would still pass.

I keep the four rectangles in one array and check the whole row after every step. For each tab I click it, move the mouse away, render, and expect that tab to have the active fill and pink outline while the other three have ink and slate. Then I hover each tab in turn, with the same page still shown, and expect amber on the hovered one. Checking all four panels each time also catches a second tab that stays lit, which reading one or two tabs can miss.

The expectation for a hovered idle tab is an inference. The palette describes amber as the colour of hover outlines and ink as the panel fill, and the existing check shows that hover changes the outline of an active tab but not its fill. So I expect amber over ink for an idle tab. The buttons probably share one panel drawing routine, which would make this hold for the same reason as the active case.

The existing test hovers the first tab before anything has been clicked. I keep that as a separate step ahead of the loop, because the loop always clicks first, and a freshly opened editor is a state of its own. The move to (600, 20), off every control, also stays after each click, so that a pointer left over the clicked tab can't turn the pink outline amber.

For the bank button, the missing step is the second toggle. After it the button must again have the ink fill, the slate outline, the cream letter and no pink. The expectations for bank A are then needed twice, so I put them in a local lambda, with the same thresholds as today: more than 3 creamish pixels and 0 near pink. The checks for bank B stay as they are, including the opacity check on that frame.

The knobs need a rule that turns a normalised value into an angle. The pointer stands at -138 degrees at the bottom of the range and at 138 at the top, so a linear sweep gives 138 * (2 * value - 1). That the sweep is linear in between is my inference, though it is what a knob with a proportional value arc should do. I choose values where this can be checked plainly: 0.25, 0.5 and 0.75 give -69, 0 and 69 degrees.

Take the MIX knob at 0.25. No present check covers that state, so a pointer that jumped straight from one end to the other would go unnoticed. With the new case the pointer must be pink at -69 degrees, the arc must be pink at -130 and -89, and the track must be slate at -49 and 130. At 0.75 the pointer moves to 69, the arc must be pink up to 49, and slate begins no later than 89.

The 20 degrees between the value's angle and the arc samples are deliberate. At radius 27 that is more than 9 points along the circle, far more than half the width of a 3-point stroke, so neither anti-aliasing nor the shape of the line cap can mix the two colours at a sampled pixel. Exact comparison is then still justified, in keeping with the header comment about fully covered pixels. Sampling right at the arc's end would need a tolerance and would say less.

The sequence of values goes 0.25, 0.5, 0.75 and back to 0.25. The last step matters because a rising value only ever extends the arc. Coming down, the slate at -49 must reappear where pink had just been. I also check that the pointer's middle is not pink at either end of the sweep while the value is part-way.

The grey state has a gap of the same kind, because MIX OFFSET and SOLO TARGET are both set to 1.0 there. A disabled knob should still show its own value, only without colour, yet grey that always filled the whole arc would satisfy a check at full value. I set both knobs to 0.25 and then 0.75 and go from Solo to Mix Reference and back to Solo. MIX OFFSET must be grey in Solo and pink in Mix Reference, and SOLO TARGET the other way round, each with arc and pointer at the value.

For those two knobs I check only the arc and the pointer, and not the track past the value. Whether the track keeps its slate colour on a disabled knob has to be checked before anyone pins it, and a wrong guess there would make the test fail for no good reason. The full-value checks and their label checks remain a separate test, which differs only in taking the MIX REFERENCE tab from the shared array.

The repeated readings go into fixture helpers, one for a button panel, one for the tab row and one for a knob's value. A failure inside a helper reports the helper's line, so each message carries the button's left edge, or the value and, for the arc, the sampled angle. That is enough to tell which button or which value went wrong, though not always in which of the many frames. The tab loop renders about twenty frames per scale, which I accept, because every combination of shown and hovered tab is then covered.

@@ -1,5 +1,5 @@
 // Rendered frames of the whole editor at scales 1.0 and 1.5: the active and hovered button panels,
-// the knobs' arc and pointer at the ends of their range, the grey of the knobs that the mode
+// the knobs' arc and pointer over their range, the grey of the knobs that the mode
 // disables, and the invisible value entry. Exact colours where a fill or a 3-point stroke fully
 // covers a pixel.
 #include <gtest/gtest.h>
@@ -44,10 +44,20 @@
 const IRECT kSoloTargetKnob(320.f, 429.f, 450.f, 533.f); // main row, slot 2
 const IRECT kMixOffsetKnob(50.f, 610.f, 220.f, 714.f);   // MIX REFERENCE page, slot 0
 const IRECT kBankButton(1028.f, 41.f, 1084.f, 83.f);
-const IRECT kFirstTab(36.f, 555.f, 301.f, 583.f);
-const IRECT kSecondTab(316.f, 555.f, 581.f, 583.f);
+// The page tabs from left to right; the last one is MIX REFERENCE.
+const IRECT kTabs[] = {{36.f, 555.f, 301.f, 583.f},
+                       {316.f, 555.f, 581.f, 583.f},
+                       {596.f, 555.f, 861.f, 583.f},
+                       {876.f, 555.f, 1141.f, 583.f}};
 constexpr float kPointerMiddle = 16.5f; // between the pointer's ends at radius 11 and 22
 constexpr float kArcRadius = 27.f;
+constexpr float kSweepEnd = 138.f;  // the range turns the pointer from -138 to 138 degrees
+constexpr float kClearOfEnd = 20.f; // degrees from the value arc's end to an unmixed colour
+
+// Where the pointer stands and the value arc ends at a normalised value.
+float AngleOf(double value) {
+  return kSweepEnd * (2.f * static_cast<float>(value) - 1.f);
+}
 
 IRECT LabelOf(const IRECT& knob) {
   return {knob.L, knob.T, knob.R, knob.T + 22.f};
@@ -63,6 +73,30 @@
   }
   void SetNormalized(int paramIdx, double value) { rig.plugin->GetParam(paramIdx)->SetNormalized(value); }
 
+  // A button's panel, read at its left edge, clear of the text.
+  void ExpectPanel(const IRECT& button, const IColor& fill, const IColor& outline) {
+    EXPECT_EQ(frame.At(button.L + 4.f, button.MH()), ToRgb(fill)) << "button at " << button.L;
+    EXPECT_EQ(frame.At(button.L + 0.5f, button.MH()), ToRgb(outline)) << "button at " << button.L;
+  }
+  // The shown page's tab is active and the others are idle; the hovered one is outlined in amber.
+  void ExpectTabs(const IRECT& shown, const IRECT* hovered = nullptr) {
+    for (const IRECT& tab : kTabs) {
+      const bool active = tab == shown;
+      const IColor outline = active ? kColorPink : kColorSlate;
+      ExpectPanel(tab, active ? kColorActiveFill : kColorInk, &tab == hovered ? kColorAmber : outline);
+    }
+  }
+  // The value arc runs up to the value's angle and the pointer stands at it, both in color.
+  void ExpectValueShown(const IRECT& rect, double value, const IColor& color) {
+    const KnobGeometry knob(rect);
+    const float angle = AngleOf(value);
+    for (float degrees : {-130.f, angle - kClearOfEnd})
+      EXPECT_EQ(frame.At(knob.X(kArcRadius, degrees), knob.Y(kArcRadius, degrees)), ToRgb(color))
+          << value << " at " << degrees;
+    EXPECT_EQ(frame.At(knob.X(kPointerMiddle, angle), knob.Y(kPointerMiddle, angle)), ToRgb(color))
+        << value;
+  }
+
   EditorRig rig;
   Frame frame;
 };
@@ -70,41 +104,45 @@
 } // namespace
 
 TEST_P(ControlPixels, BankButtonIsActiveWhileBankBIs) {
-  const float fillX = kBankButton.L + 4.f, midY = kBankButton.MH();
-  Render();
-  EXPECT_EQ(frame.At(fillX, midY), ToRgb(kColorInk));
-  EXPECT_EQ(frame.At(kBankButton.L + 0.5f, midY), ToRgb(kColorSlate));
-  EXPECT_GT(frame.Count(kBankButton, IsCreamish), 3); // "A"
-  EXPECT_EQ(frame.Count(kBankButton, Near(kColorPink)), 0);
+  const auto expectBankA = [&] {
+    ExpectPanel(kBankButton, kColorInk, kColorSlate);
+    EXPECT_GT(frame.Count(kBankButton, IsCreamish), 3); // "A"
+    EXPECT_EQ(frame.Count(kBankButton, Near(kColorPink)), 0);
+  };
+  Render();
+  expectBankA();
 
   rig.plugin->ToggleBank();
   Render();
-  EXPECT_EQ(frame.At(fillX, midY), ToRgb(kColorActiveFill));
-  EXPECT_EQ(frame.At(kBankButton.L + 0.5f, midY), ToRgb(kColorPink));
+  ExpectPanel(kBankButton, kColorActiveFill, kColorPink);
   EXPECT_GT(frame.Count(kBankButton, Near(kColorPink)), 5); // "B"
   EXPECT_EQ(frame.Count(kBankButton, IsCreamish), 0);
   EXPECT_TRUE(frame.AllOpaque());
+
+  rig.plugin->ToggleBank();
+  Render();
+  expectBankA();
 }
 
 TEST_P(ControlPixels, ShownPageTabIsActiveAndHoverOutlinesItInAmber) {
-  const float midY = kFirstTab.MH();
-  Render();
-  EXPECT_EQ(frame.At(kFirstTab.L + 4.f, midY), ToRgb(kColorActiveFill));
-  EXPECT_EQ(frame.At(kFirstTab.L + 0.5f, midY), ToRgb(kColorPink));
-  EXPECT_EQ(frame.At(kSecondTab.L + 4.f, midY), ToRgb(kColorInk));
-  EXPECT_EQ(frame.At(kSecondTab.L + 0.5f, midY), ToRgb(kColorSlate));
-
-  rig.ui->OnMouseOver(kFirstTab.MW(), midY, IMouseMod{});
-  Render();
-  EXPECT_EQ(frame.At(kFirstTab.L + 4.f, midY), ToRgb(kColorActiveFill));
-  EXPECT_EQ(frame.At(kFirstTab.L + 0.5f, midY), ToRgb(kColorAmber));
-
-  Click(kSecondTab);
-  rig.ui->OnMouseOver(600.f, 20.f, IMouseMod{}); // off every control
-  Render();
-  EXPECT_EQ(frame.At(kFirstTab.L + 4.f, midY), ToRgb(kColorInk));
-  EXPECT_EQ(frame.At(kSecondTab.L + 4.f, midY), ToRgb(kColorActiveFill));
-  EXPECT_EQ(frame.At(kSecondTab.L + 0.5f, midY), ToRgb(kColorPink));
+  // The editor opens on the first page.
+  Render();
+  ExpectTabs(kTabs[0]);
+  rig.ui->OnMouseOver(kTabs[0].MW(), kTabs[0].MH(), IMouseMod{});
+  Render();
+  ExpectTabs(kTabs[0], &kTabs[0]);
+
+  for (const IRECT& shown : kTabs) {
+    Click(shown);
+    rig.ui->OnMouseOver(600.f, 20.f, IMouseMod{}); // off every control
+    Render();
+    ExpectTabs(shown);
+    for (const IRECT& hovered : kTabs) {
+      rig.ui->OnMouseOver(hovered.MW(), hovered.MH(), IMouseMod{});
+      Render();
+      ExpectTabs(shown, &hovered);
+    }
+  }
 }
 
 TEST_P(ControlPixels, KnobArcAndPointerAtTheEndsOfTheRange) {
@@ -132,7 +170,7 @@
   const KnobGeometry soloTarget(kSoloTargetKnob);
   SetNormalized(kMixOffset, 1.0);
   SetNormalized(kSoloTarget, 1.0);
-  Click(IRECT(876.f, 555.f, 1141.f, 583.f)); // the MIX REFERENCE tab
+  Click(kTabs[3]); // the MIX REFERENCE tab
   Render();
   // Solo: MIX OFFSET is grey in its label, arc and pointer; SOLO TARGET keeps its colours.
   EXPECT_EQ(frame.Count(LabelOf(kMixOffsetKnob), Near(kColorCream)), 0);
@@ -154,6 +192,36 @@
   EXPECT_TRUE(frame.AllOpaque());
 }
 
+TEST_P(ControlPixels, KnobArcAndPointerFollowTheValueBetweenTheEnds) {
+  const KnobGeometry knob(kMixKnob);
+  for (double value : {0.25, 0.5, 0.75, 0.25}) { // down again at last: the arc must also shrink
+    SetNormalized(kMix, value);
+    Render();
+    ExpectValueShown(kMixKnob, value, kColorPink);
+    for (float degrees : {AngleOf(value) + kClearOfEnd, 130.f}) // track only
+      EXPECT_EQ(frame.At(knob.X(kArcRadius, degrees), knob.Y(kArcRadius, degrees)), ToRgb(kColorSlate))
+          << value << " at " << degrees;
+    for (float degrees : {-kSweepEnd, kSweepEnd}) // no pointer at either end
+      EXPECT_NE(frame.At(knob.X(kPointerMiddle, degrees), knob.Y(kPointerMiddle, degrees)), ToRgb(kColorPink))
+          << value << " at " << degrees;
+  }
+}
+
+TEST_P(ControlPixels, KnobsTheModeDisablesStillShowTheirValue) {
+  Click(kTabs[3]); // the MIX REFERENCE tab
+  for (double value : {0.25, 0.75}) {
+    SetNormalized(kMixOffset, value);
+    SetNormalized(kSoloTarget, value);
+    for (double mode : {0.0, 1.0, 0.0}) { // Solo, Mix Reference and back
+      SetNormalized(kMode, mode);
+      Render();
+      const bool solo = mode < 0.5;
+      ExpectValueShown(kMixOffsetKnob, value, solo ? kColorGrey : kColorPink);
+      ExpectValueShown(kSoloTargetKnob, value, solo ? kColorPink : kColorGrey);
+    }
+  }
+}
+
 TEST_P(ControlPixels, ValueEntryDrawsNothingOverItsKnob) {
   Knob* mix = nullptr;
   for (int i = 0; i < rig.ui->NControls() && !mix; ++i)
